The interop tests send our RTF through LibreOffice only once, with a few long runs per text. Users pass a file back and forth, recolouring it in between, and nothing checks that a returned file still survives after that. We also want cases for text where every character has its own format, and for runs that start with blanks, digits or signs that RTF could misread. When LibreOffice writes no file, the test should say so. Today an older result can be read instead, which makes the failure misleading.

The round-trip test saves a `StyledText` as `KOLORAT.RTF`, has `convert` run it through soffice, reads the answer with our reader and compares character by character. That covers one trip. What nobody checks is the next step, where the text our reader produced from LibreOffice's RTF becomes the input of our writer again. Such text is not the same object as the hand-written rows: its runs are cut by the reader, and its line breaks carry whatever format LibreOffice gave them.

This second step is the normal case for the people these tests protect. Someone colours a text, a colleague opens and saves it in LibreOffice, and the first person colours it again. If our writer stumbled over something that only appears in a returned text, the present test would stay green, because it stops after the first comparison.

I therefore want the existing test to make two trips. After the first comparison succeeds, the returned text is recoloured and becomes the expected text of the second trip. A separate test function with the same rows would repeat the first trip for each row, and every trip starts soffice. Extending the existing function costs one additional start per row instead of two.

Recolouring matters for the strength of the check. If the second trip sent the same colours, a result left over from the first trip would look exactly right. I take the complement, `textcore::kWhite` minus the colour. Since `kWhite` is 16777215, an odd number, no colour is its own complement, so every run really changes.

For example, the run "Erste Zeile" starts with colour 255. Under the present lines it is sent once, compared as 255, and the test ends. Under the new lines the first comparison is the same, then the colour becomes 16776960, and the second comparison expects "E colour 16776960" with the same font and size. White text at 16777215 turns into 0, so black and white are both exercised in the row that holds "10 kg".

I recolour whole runs and do not split them. The row with umlauts contains an emoji, which is a surrogate pair in a `QString`, and the texts contain "\r\n". Giving each `QChar` its own run would tear both apart and test input that the field should probably never produce. I also leave bold, italic, font and size alone in this step. LibreOffice keeps separate weight and posture attributes for different scripts, so switching them on for a symbol or an emoji would test its script handling more than our files.

The second gap is in the texts themselves. The rows around the place where I add mine use a few long runs with a handful of colours. The program's work leads to many short runs, so one new row holds 300 characters, each with a format of its own. The colour is built with `textcore::rgb` so that all 300 are distinct: red and green follow `i % 256`, and blue changes from 0 to 255 once `i` reaches 256. Character 0 has colour 65280, and character 256 has 16776960, where red and green alone would repeat the first one.

That count is deliberate, because a colour table of more than 256 entries would expose an index squeezed into a byte on either side. The same row walks through half-point sizes from 8 to 27.5, three fonts, and changing bold and italic. I keep to letters and blanks there and to the DejaVu fonts the neighbouring rows already use, so the row says nothing about fonts that may be missing.

The other new row aims at the border between a control word and the text after it. In RTF one blank after a control word is a delimiter, and digits or a minus sign directly after it belong to its parameter. Runs such as " 7", "8" and "-9" lose characters or change the format if the writer forgets the delimiter. The present rows do have a run that starts with "10", but none that starts with a blank or a minus.

The same row places a run consisting of a single backslash directly before a run "'e4". If the backslash went out unescaped, the two could join into the escape for "ä". A run holding "\par" as literal text and braces split over two runs follow the same idea. The expected values are simply the characters we put in, because the promise is that nothing is lost.

With two trips through one output name, `convert` needs attention. It computes the path of the result at the end and returns it whatever happened. If soffice fails, it prints a warning, and the caller reads that path anyway. For the round-trip test every row writes to the same name, so the file of the previous conversion may still be there, and the failure then appears as a long difference between two unrelated texts. soffice may also exit with 0 without writing anything, and in that case not even the warning appears.

So the path is computed first, an old file at that place is removed before soffice starts, and the function returns an empty string when no file exists afterwards. If the old file cannot be removed, it also returns an empty string, since nothing found there could be trusted. Both tests check for the empty path and name the cause. A unique folder for each call would also avoid stale files, but a missing result would still need its own check, so this is the smaller change.

I do not turn a non-zero exit code into a failure by itself. Today it only produces a warning, and a run that wrote a complete file passes. A process that dies halfway leaves a truncated file, and the character comparison catches that. The warning therefore stays and now also covers the case where the exit code is 0 but the file is missing.

The save check keeps its strictness and gains the message from `saveDocument`, which carries the file and the reason. The comparison still covers text, colour, font, size, bold and italic on both trips. The opening comment should mention the second trip, and the comment on `convert` should state what an empty path means. The price is running time, since each round-trip row now starts soffice twice and there are two more rows.

@@ -1,8 +1,9 @@
 // Interplay with LibreOffice, the writer most of our users' other files come
 // from: RTF that LibreOffice writes today reads as the checked-in files do,
 // and RTF that we write, opened in LibreOffice and written again by it, keeps
-// every character's text, colour, font, size, bold and italic. Skipped where
-// soffice is not installed.
+// every character's text, colour, font, size, bold and italic, also when the
+// file that came back is recoloured here and goes through LibreOffice once
+// more. Skipped where soffice is not installed.
 #include "platform/documentfiles.h"
 #include "platform/result.h"
 #include "platform/rtfreader.h"
@@ -60,6 +61,36 @@
     return out;
 }
 
+// Stands for the user's work on a file that came back: every run gets the
+// complement of its colour, which always differs from the colour itself. Runs
+// stay whole, so that no "\r\n" and no surrogate pair is torn apart.
+StyledText recoloured(StyledText text)
+{
+    for (StyledRun &run : text)
+        run.format.colour = textcore::kWhite - run.format.colour;
+    return text;
+}
+
+// Letters and blanks with a format of their own each: more colours than one
+// byte can number, half-point sizes from 8 to 27.5, three fonts, and bold and
+// italic in every combination.
+StyledText manyFormats()
+{
+    const char *const fonts[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+    StyledText text;
+    for (unsigned i = 0; i < 300; ++i) {
+        const QChar c = i % 7 == 6 ? QChar(u' ') : QChar(u'a' + i % 26);
+        CharFormat format;
+        format.colour = textcore::rgb(i % 256, 255 - i % 256, i / 256 * 255);
+        format.fontName = QString::fromLatin1(fonts[i % 3]);
+        format.pointSize = 8 + i % 40 * 0.5;
+        format.bold = i % 4 < 2;
+        format.italic = i % 2 == 1;
+        text.push_back({QString(c), format});
+    }
+    return text;
+}
+
 } // namespace
 
 class TestRtfInterop : public QObject {
@@ -72,8 +103,9 @@
     void ourRtfSurvivesLibreOffice();
 
 private:
-    // Converts `input` to RTF in a folder of its own; a private profile keeps
-    // parallel test runs from locking each other out.
+    // Converts `input` to RTF in a folder of its own and returns the new
+    // file's path, empty if there is none; a private profile keeps parallel
+    // test runs from locking each other out.
     QString convert(const QString &input);
 
     QString m_office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -85,14 +117,23 @@
 {
     const QString outDir = m_work.filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
+    const QString output = outDir + u'/' + QFileInfo(input).completeBaseName() + QStringLiteral(".rtf");
+    // soffice may exit with 0 without having written anything: the file of an
+    // earlier conversion must not pass for the result of this one.
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        qWarning("cannot remove the old %s", qPrintable(output));
+        return {};
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(m_office,
             {QStringLiteral("-env:UserInstallation=file://") + profile_.path(), QStringLiteral("--headless"),
              QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"), outDir, input});
-    if (!p.waitForFinished(180000) || p.exitCode() != 0)
+    const bool clean = p.waitForFinished(180000) && p.exitCode() == 0;
+    const bool written = QFile::exists(output);
+    if (!clean || !written)
         qWarning("soffice failed: %s", p.readAll().constData());
-    return outDir + u'/' + QFileInfo(input).completeBaseName() + QStringLiteral(".rtf");
+    return written ? output : QString();
 }
 
 void TestRtfInterop::initTestCase()
@@ -116,7 +157,9 @@
     // The checked-in RTF may come from another LibreOffice version than the
     // one installed: convert afresh and compare with it.
     QFETCH(QString, source);
-    const StyledText fresh = readRtfFile(convert(source));
+    const QString converted = convert(source);
+    QVERIFY2(!converted.isEmpty(), "LibreOffice wrote no RTF file");
+    const StyledText fresh = readRtfFile(converted);
     const StyledText checkedIn = readRtfFile(kDataDir + u'/' + QFileInfo(source).completeBaseName() + u".rtf"_qs);
     QVERIFY(!fresh.empty());
     QCOMPARE(characters(fresh, false), characters(checkedIn, false));
@@ -139,6 +182,20 @@
         << StyledText{{u"Äpfel, Öl, Übermut, Straße: 5 €\r\n\r\n"_qs, f(33023, "DejaVu Serif", 12)},
                       {u"„Gänsefüßchen“ – Łódź Ωmega ★ 😀\r\n"_qs, f(8388736, "DejaVu Sans", 11)},
                       {u"10\u00A0kg\tund {Klammern} \\ Ende"_qs, f(16777215, "DejaVu Sans", 20)}};
+    // What follows a control word directly can be taken for its delimiter or
+    // its parameter, and a lone backslash can join the next run's text.
+    QTest::newRow("runs beginning with blanks, digits and signs")
+        << StyledText{{u"Seite"_qs, f(255, "DejaVu Sans", 12, true)},
+                      {u" 7"_qs, f(32768, "DejaVu Sans", 12)},
+                      {u"8"_qs, f(255, "DejaVu Sans", 12, false, true)},
+                      {u"-9"_qs, f(16711680, "DejaVu Sans", 12, true)},
+                      {u"  {"_qs, f(0, "DejaVu Serif", 12)},
+                      {u"}"_qs, f(255, "DejaVu Serif", 12)},
+                      {u"\\par"_qs, f(8421504, "DejaVu Sans", 10.5)},
+                      {u"\\"_qs, f(32768, "DejaVu Sans", 12)},
+                      {u"'e4"_qs, f(8388736, "DejaVu Sans", 12)},
+                      {u"; *"_qs, f(33023, "DejaVu Sans", 12)}};
+    QTest::newRow("a format of its own for every character") << manyFormats();
     QTest::newRow("text ending with a line break") << StyledText{{u"Erste Zeile\r\n"_qs, f(255, "DejaVu Sans", 12)},
                                                                  {u"zweite Zeile\r\n"_qs, f(0, "DejaVu Serif", 12)}};
 }
@@ -147,8 +204,17 @@
 {
     QFETCH(StyledText, text);
     const QString ours = m_work.filePath(QStringLiteral("KOLORAT.RTF"));
-    QVERIFY(saveDocument(ours, FileKind::Rtf, text).ok());
-    QCOMPARE(characters(readRtfFile(convert(ours)), true), characters(text, true));
+    // The second trip starts from what came back from the first, in new
+    // colours: users pass a file back and forth and work on it in between.
+    for (int trip = 1; trip <= 2; ++trip) {
+        const textcore::Result<> saved = saveDocument(ours, FileKind::Rtf, text);
+        QVERIFY2(saved.ok(), qPrintable(messageOf(saved)));
+        const QString converted = convert(ours);
+        QVERIFY2(!converted.isEmpty(), qPrintable(QStringLiteral("LibreOffice wrote no RTF file on trip %1").arg(trip)));
+        const StyledText back = readRtfFile(converted);
+        QCOMPARE(characters(back, true), characters(text, true));
+        text = recoloured(back);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRtfInterop)
